Keep counters on a fixed cadence. Today, when a period ends while the game runs, the next one starts from the moment we noticed, and overdue catch-up drops the fraction of a second. A repeating countdown therefore slips a little later with each period, although due moments are meant to stay on a grid of whole periods.

The next due moment should follow exactly from the previous one. It should also be stored before the in-game callback runs, so that a reset made there stands. A period length changed in that callback then applies after the period already set.

The counter has two places where a finished period leads to a new due moment, and both lose time. In Regen, when left is zero or negative, the callback runs and then CreateNewTime is called with zero seconds. CreateNewTime computes WallClock::Now() + defaultSpan - countingSpan, so the new period starts whenever the sequence happened to look, not when the old period was due. The comment there allows for being up to a second late, and that lateness is added to the schedule for good.

CatchUp tries harder, because it carries a remainder over, but it first casts the overdue time to whole seconds. The remainder passed to CreateNewTime is therefore whole seconds too, and the fraction is lost. The class's header promises that due moments stay on the grid of whole periods, and neither path quite keeps that promise.

Take the in-game path with a period of 10 s and a due moment of 12:00:10.000. If the sequence looks at 12:00:10.016, the present lines store 12:00:20.016, and the next late look adds its own delay on top. If the next due moment is the old one plus defaultSpan, the result is 12:00:20.000 however late the look was. The lateness then shortens the following wait instead of moving the whole schedule.

For the overdue path, take a period of 60 s and a due moment 150.75 s in the past. The present code truncates to 150, reports 150 / 60 + 1 = 3 periods and sets the next due moment 30 s from now, which is 180.75 s after the old one. Working in ticks also gives 3 periods, but the next due moment is exactly 180 s after the old one, which is 29.25 s from now. The reported count does not change for any input: the period is a whole number of seconds, so dropping the fraction before the division never alters the integer quotient.

The obvious alternative is to keep going through CreateNewTime and pass it a more precise counted span. Its parameter is std::chrono::seconds, though, so it cannot carry a fraction, and widening it would change the class's interface. Even then I would be reading the clock twice and hoping that the two readings cancel out. Adding whole periods to nextTime needs no second reading and is exact by construction. CreateNewTime stays the right tool when a countdown starts over from now, and I want its comment to state that distinction.

The order in Regen matters as well. CatchUp stores the new moment before it calls delegateOnDone, while Regen calls the callback first and writes afterwards. A callback that asks for a reset with some seconds already counted has its moment overwritten by a full period as soon as it returns. If I only replaced the later write with an addition, a reset from the callback would get an extra period on top, which is worse. Advancing and storing first fixes both: DeltaTimeSpan inside the callback already describes the next period, and whatever the callback sets is left alone.

That order has one consequence I accept deliberately. ChangeDefaultSpan called from the in-game callback currently affects the period that starts right then, because the write comes afterwards and uses the new defaultSpan. Once the moment is stored first, a longer period applies from the one after. A shorter one can still cut the wait through CapAhead, as the comment in ChangeDefaultSpan explains. This matches how CatchUp already treats its callback, but that comment speaks of the next CreateNewTime and has to be reworded.

At the boundaries, suppose a 1 s period is found exactly 1 s overdue in Regen. The next due moment then equals now, so the loop goes round again and reports the second period as well, where today that period is silently dropped. In CatchUp, the quotient plus one always lands strictly after the clock reading it was computed from, and at most one period ahead of it, so the step does not create a moment that is too far ahead. A callback that keeps resetting with a whole period already counted would keep the Regen loop spinning. CatchUp's loop has the same property today, and regener.cpp calls ResetTimeSpan without an argument, so I leave that case alone.

Existing callers should need no adjustment. The regener creates its counter, reads DeltaTimeSpan and resets to a full period, and all of that keeps its meaning. The stored value is still a moment written by SetMoment under the same key, so saved countdowns load as before.

Tests should drive the wall clock with fractional offsets. One should let an in-game period end slightly late and check that nextTime equals the old due moment plus exactly one period. Another should start 150.75 s overdue with a 60 s period and expect a count of 3 and a step of exactly 180 s. A third should call ResetTimeSpan with some seconds counted from the in-game callback and check that the resulting moment survives.

@@ -1,9 +1,11 @@
 /*
  * Keeps a repeating countdown as a stored due moment compared with the wall clock, rather than as
  * a running timer. InitCounter loads or creates that moment, and Restart launches Regen, the
- * sequence that keeps checking it. CatchUp reports overdue periods in one call, CapAhead pulls
- * back a moment that is too far ahead, and both write the new moment through CreateNewTime. An
- * instance must be initialised before it counts; until then OnEnable and Settle do nothing.
+ * sequence that keeps checking it. CatchUp reports overdue periods in one call, and CapAhead pulls
+ * back a moment that is too far ahead. A countdown that starts over is measured from now by
+ * CreateNewTime; one that runs on, in CatchUp and Regen, steps from its old due moment by whole
+ * periods, so looking late does not shift the ones that follow. An instance must be initialised
+ * before it counts; until then OnEnable and Settle do nothing.
  */
 #include "game/profile/counter_regen.h"
 
@@ -64,6 +66,8 @@
 
 void CounterRegen::CreateNewTime(std::chrono::seconds countingSpan) {
     // With a period of 60 s and 20 s already counted, the next due moment is 40 s from now.
+    // This starts a new grid of periods at the present moment. Periods that merely follow one
+    // another must not come through here, or each would begin as late as the last was noticed.
     nextTime = WallClock::Now() + defaultSpan - countingSpan;
     prefs_.SetMoment(stringNextKey, nextTime);
 }
@@ -79,9 +83,10 @@
 
 bool CounterRegen::ChangeDefaultSpan(std::chrono::seconds newTimeSpan) {
     if (newTimeSpan < kShortestSpan) return false;
-    // The current due moment stays as it is until the next CreateNewTime. A shorter period still
+    // The current due moment stays as it is until the next one is set. A shorter period still
     // takes hold early through CapAhead: going from 60 s to 20 s with 45 s left cuts the wait to
-    // 20 s.
+    // 20 s. When the callback runs, the due moment after the ended period is already set, so a
+    // longer period chosen there counts from the one after it.
     defaultSpan = newTimeSpan;
     return true;
 }
@@ -98,16 +103,16 @@
 
 void CounterRegen::CatchUp(MomentTicks slack) {
     while (DeltaTimeSpan() < -slack) {
-        const int64_t overdue =
-            std::chrono::duration_cast<std::chrono::seconds>(-DeltaTimeSpan()).count();
-        const int64_t period = defaultSpan.count();
-        // The due moment itself ends one period, hence the + 1. With a period of 60 s and 150 s
-        // overdue, 150 / 60 + 1 = 3 periods ended, and the remainder of 30 s puts the next one 30
-        // s from now.
-        const int64_t ended = overdue / period + 1;
+        // In ticks, so that no fraction of a second is lost.
+        const MomentTicks period = defaultSpan;
+        // The due moment itself ends one period, hence the + 1. With a period of 60 s and 150.75 s
+        // overdue, 3 periods ended, and the next due moment is 180 s after the old one: 29.25 s
+        // from now.
+        const int64_t ended = -DeltaTimeSpan() / period + 1;
         // Stored before the callback runs, so the callback already sees the new due moment and
         // these periods are not reported again.
-        CreateNewTime(std::chrono::seconds(overdue % period));
+        nextTime += ended * period;
+        prefs_.SetMoment(stringNextKey, nextTime);
         if (delegateOnDone)
             delegateOnDone(static_cast<int>(std::min<int64_t>(ended, INT32_MAX)), false);
     }
@@ -142,8 +147,12 @@
         // Reached when a wait ran out normally, at most a second late; a longer delay was already
         // taken by CatchUp and reported with doneInGame false.
         if (left <= MomentTicks{0}) {
+            // The next period runs from the due moment, not from this look: due at 10.000 s and
+            // seen at 10.016 s, a period of 10 s is due again at 20.000 s. Stored before the
+            // callback runs, as in CatchUp, so a reset made by the callback stands.
+            nextTime += defaultSpan;
+            prefs_.SetMoment(stringNextKey, nextTime);
             if (delegateOnDone) delegateOnDone(1, true);
-            CreateNewTime(std::chrono::seconds{0});
             continue;
         }
         // At most a second between looks, so a clock moved meanwhile is seen soon.
